`xyzToLab` converts one colour at a time through `Cal_Lab` and tests the white point again for each of them, while `spectraToLab` computes the same CIELAB step in blocks with the vector kernel. Large XYZ arrays should get the same block treatment, without a second copy of the block logic. `labToXYZ` should also judge its white point once per call. Results must stay within the documented 1e-12 of the formula members. Invalid inputs and unusable white points must still give the invalid value, negative XYZ components must convert as today, and converting in place must keep working.

`xyzToLab` is a single `convertEach` call whose lambda evaluates `usableWhite(white)` and then calls `Cal_Lab`. Both happen for every colour, although the white point belongs to the call and not to the colour. `Cal_Lab` is an exported member of `CalculateRoutine`, so the compiler probably makes a real call each time and cannot vectorise across colours.

`spectraToLab` already solves the same problem. It collects X/Xn, Y/Yn and Z/Zn for up to 128 spectra, passes them to `arrays::labFromRatios`, and then writes the results out as triples. Once the ratios exist, nothing in that process depends on spectra. The weakness is that the block stage is written into the body of `spectraToLab`, where `xyzToLab` cannot reach it.

I could copy the block loop into `xyzToLab`, but then two loops would have to agree on the treatment of unusable colours, on the `outside` flag and on the order of reads and writes. I prefer one template, `labInBlocks`, which takes two callbacks. The first, `ratios`, writes the three ratios of colour i and says whether its input is usable. The second, `alone`, converts colour i by itself when the kernel cannot take it.

The other obvious route is to loop over the scalar `labF` in `xyzToLab`. That removes the member call, but it leaves the vector kernel unused and gives the library another scalar path beside the member. Since the kernel already produces CIELAB for spectra, feeding it from XYZ is the smaller conceptual step.

The kernel has a precondition that matters more for XYZ than for spectra: each ratio must be finite and not negative. `integrate` clamps negative totals to 0, so spectra satisfy the sign condition automatically. A caller of `xyzToLab` can pass a slightly negative X or Z, and today that colour goes to `Cal_Lab`. I want the result for such a colour to stay exactly what it is, so `labInBlocks` marks colours with a negative ratio, and `alone` sends them to `Cal_Lab` as before.

An example shows why the marking is needed. Take a white of (100, 100, 100) and XYZ of (−0.5, 12.5, 12.5), so the ratios are −0.005, 0.125 and 0.125. The kernel receives 0 in place of −0.005, and with f(0) ≈ 0.13793 and f(0.125) = 0.5 it would produce a* ≈ −181.0. The linear branch of `labF` at −0.005 gives about 0.0990, which means a* ≈ −200.5. The kernel's number is therefore wrong for this colour and has to be discarded, which is what the `negative` flag does.

For an ordinary colour the two routes agree. With the same white and XYZ of (12.5, 12.5, 12.5), every ratio is 0.125 and every cube root is 0.5, so the CIE formula gives L* = 42 and a* = b* = 0. What changes is the amount of work per call. An array of 1000 such colours costs 1000 calls of `Cal_Lab` today, whereas it will cost eight kernel calls, seven with 128 colours and one with 104.

The kernel's other limit is a ratio beyond 2^900, reported through `outside`. For XYZ this cannot happen: a usable component is below `kInvalidValue`, about 3.4e38, and a usable white component is at least 1e-37, so a ratio stays below about 3.4e75. For spectra the weights come from the caller, so the existing scalar fallback has to survive. I move its arithmetic into `labOfRatios`, and the `alone` callback of `spectraToLab` integrates the spectrum again before using it. The repeated integration is wasteful only for ratios that no real measurement reaches.

NaN needs some care where the ratios are cleaned. A NaN in the weighting table makes a ratio NaN even when the spectrum is usable, and today that NaN reaches the kernel and the result ends as the invalid value. If I kept only ratios greater than 0, the NaN would silently become black. The condition therefore replaces a ratio that is less than or equal to 0 and lets a NaN through. It also turns −0 into +0, which is harmless.

In-place conversion is the constraint that shapes the loop order. The header allows the output of these conversions to be the input, and the array tests do call `xyzToLab` with the same array on both sides. `labInBlocks` computes all ratios of a block before it writes any output. In the second pass, `alone` reads colour i before colour i is stored, and only earlier colours have been overwritten by then. The negative-component fallback therefore still sees the original XYZ.

An unusable white point is decided before the loop. Both `xyzToLab` and `labToXYZ` then fill the output through a small helper, `setAllInvalid`, which also replaces the loop in `spectraToLab`. The two conditions differ on purpose: `xyzToLab` divides by the white and needs `usableWhite`, while `labToXYZ` only requires `usableTriple`, so a zero white component remains acceptable there. One small consequence is that the white is now read even when `count` is 0, as `spectraToLab` already does.

I leave the arithmetic of `labToXYZ` in the member. No kernel for the inverse conversion is declared beside `labFromRatios`, and writing one here would mean restating the member's branch limits. Moving the white test out of its lambda is enough to make the two directions consistent.

The numbers from `xyzToLab` may differ from today's in the last digits, because the kernel's cube root need not round exactly as the member does. The header promises agreement within 1e-12, and that is the contract I rely on. I form the ratios by dividing each component by its white component, not by multiplying with a reciprocal, to avoid an extra rounding near the 0.008856 limit, where the two branches of f do not meet exactly. I still have to check that `Cal_Lab` divides in the same way.

Tests should compare `xyzToLab` with `Cal_Lab` for counts around the block size, such as 127, 128 and 129, both into a separate array and in place. One block should mix ordinary colours with a NaN component, a component equal to `kInvalidValue` and a negative component, so that each route is checked next to the others. A white component below 1e-37 should make every output of `xyzToLab` invalid, and a zero white component should still be accepted by `labToXYZ`. The existing checks of `spectraToLab` should hold as they are, since its ratios and its fallback arithmetic are the same.

@@ -4,7 +4,9 @@
 // what their result does not depend on (the sample's hue angle, whose only use is the sign of
 // ΔH*, which ΔE squares); the spectra are integrated with the scale factors folded into one
 // factor per component. tests/routines/Equivalence_tests.cpp holds them to within 1e-12 of the
-// literal formulas.
+// literal formulas. CIELAB, from spectra and from XYZ alike, is computed in blocks of colours by
+// the vector kernel of ArrayKernels.h; the few colours that the kernel does not take are converted
+// one by one.
 #include "tintrate/ArrayRoutines.h"
 
 #include <cmath>
@@ -37,6 +39,11 @@
 
 inline void setInvalid(double* v) { v[0] = v[1] = v[2] = kInvalidValue; }
 
+// The outcome of a call with an unusable white point: `count` triples of invalid values.
+inline void setAllInvalid(double* v, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) setInvalid(v + 3 * i);
+}
+
 inline void storeTriple(const double* in, double* out) {
   if (std::isfinite(in[0]) && std::isfinite(in[1]) && std::isfinite(in[2])) {
     out[0] = in[0];
@@ -56,6 +63,14 @@
 // CIE 15 CIELAB f(t) with the inline cube root.
 inline double labF(double t) {
   return t > 0.008856 ? fastmath::cubeRoot(t) : 7.787 * t + 0.13793103448275862;
+}
+
+// CIELAB of one colour from its ratios X/Xn, Y/Yn, Z/Zn, however large they are.
+inline void labOfRatios(const double* t, double* lab) {
+  const double f[3] = {labF(t[0]), labF(t[1]), labF(t[2])};
+  lab[0] = 116 * f[1] - 16;
+  lab[1] = 500 * (f[0] - f[1]);
+  lab[2] = 200 * (f[1] - f[2]);
 }
 
 // Integrates one spectrum with the weighting table (four partial sums per row), clamps negative
@@ -69,6 +84,40 @@
   routines::weightedSums<true>(rows, r, kBands, sums, &magnitude);
   for (int c = 0; c < 3; ++c) t[c] = (sums[c] < 0.0 ? 0.0 : sums[c]) * scale[c];
   return magnitude < kInvalidValue;
+}
+
+// CIELAB of `count` colours, a block at a time in the vector kernel:
+// - ratios(i, t) writes X/Xn, Y/Yn, Z/Zn of colour i to t and returns whether its input is usable;
+// - alone(i, result) converts colour i by itself and returns whether that succeeded; it is called
+//   for a usable colour that the kernel does not take: a negative ratio or one beyond 2^900.
+// The ratios of a block are all read before its first result is stored, and alone(i, …) runs
+// before colour i is stored, so lab may be the array of triples that the two functions read.
+template <typename Ratios, typename Alone>
+void labInBlocks(std::size_t count, double* lab, Ratios ratios, Alone alone) {
+  constexpr std::size_t kBlock = 128;
+  double in[3][kBlock], out[3][kBlock], outside[kBlock];
+  bool usable[kBlock], negative[kBlock];
+  for (std::size_t start = 0; start < count; start += kBlock) {
+    const std::size_t n = count - start < kBlock ? count - start : kBlock;
+    for (std::size_t j = 0; j < n; ++j) {
+      double t[3];
+      usable[j] = ratios(start + j, t);
+      negative[j] = t[0] < 0.0 || t[1] < 0.0 || t[2] < 0.0;
+      // An unusable colour enters as black; a NaN ratio stays one and ends as the invalid value.
+      for (int c = 0; c < 3; ++c) in[c][j] = !usable[j] || t[c] <= 0.0 ? 0.0 : t[c];
+    }
+    arrays::labFromRatios(in[0], in[1], in[2], n, out[0], out[1], out[2], outside);
+    for (std::size_t j = 0; j < n; ++j) {
+      double* dst = lab + 3 * (start + j);
+      double result[3] = {out[0][j], out[1][j], out[2][j]};
+      const bool converted = !negative[j] && outside[j] == 0;
+      if (usable[j] && (converted || alone(start + j, result))) {
+        storeTriple(result, dst);
+      } else {
+        setInvalid(dst);
+      }
+    }
+  }
 }
 
 // Applies a conversion member to each of `count` triples; in and out may be the same array.
@@ -215,40 +264,22 @@
 void spectraToLab(const double* reflectancePercent, std::size_t count, const double* weights,
                   const double* white, double* lab) {
   if (!usableWhite(white)) {
-    for (std::size_t i = 0; i < 3 * count; ++i) lab[i] = kInvalidValue;
+    setAllInvalid(lab, count);
     return;
   }
-  // X/Xn, Y/Yn, Z/Zn directly: the 0.01 of percent and the white point in one factor each; the
-  // ratios of a block of spectra first, then their CIELAB in the vector kernel.
+  // X/Xn, Y/Yn, Z/Zn directly: the 0.01 of percent and the white point in one factor each.
   const double scale[3] = {kPercentScale / white[0], kPercentScale / white[1],
                            kPercentScale / white[2]};
-  constexpr std::size_t kBlock = 128;
-  double ratios[3][kBlock], out[3][kBlock], outside[kBlock];
-  bool usable[kBlock];
-  for (std::size_t start = 0; start < count; start += kBlock) {
-    const std::size_t n = count - start < kBlock ? count - start : kBlock;
-    for (std::size_t j = 0; j < n; ++j) {
-      double t[3];
-      usable[j] = integrate(reflectancePercent + kBands * (start + j), weights, scale, t);
-      for (int c = 0; c < 3; ++c) ratios[c][j] = usable[j] ? t[c] : 0.0;
-    }
-    arrays::labFromRatios(ratios[0], ratios[1], ratios[2], n, out[0], out[1], out[2], outside);
-    for (std::size_t j = 0; j < n; ++j) {
-      double* dst = lab + 3 * (start + j);
-      if (!usable[j]) {
-        setInvalid(dst);
-        continue;
-      }
-      double result[3] = {out[0][j], out[1][j], out[2][j]};
-      if (outside[j] != 0) {
-        const double f[3] = {labF(ratios[0][j]), labF(ratios[1][j]), labF(ratios[2][j])};
-        result[0] = 116 * f[1] - 16;
-        result[1] = 500 * (f[0] - f[1]);
-        result[2] = 200 * (f[1] - f[2]);
-      }
-      storeTriple(result, dst);
-    }
-  }
+  const auto ratios = [reflectancePercent, weights, &scale](std::size_t i, double* t) {
+    return integrate(reflectancePercent + kBands * i, weights, scale, t);
+  };
+  // No ratio is negative here; one beyond 2^900 is rare enough to integrate its spectrum again.
+  labInBlocks(count, lab, ratios, [&ratios](std::size_t i, double* result) {
+    double t[3];
+    if (!ratios(i, t)) return false;
+    labOfRatios(t, result);
+    return true;
+  });
 }
 
 bool weightingTable(int observer, int illuminant, double* weights, double* white) {
@@ -266,14 +297,30 @@
 }
 
 void xyzToLab(const double* xyz, std::size_t count, const double* white, double* lab) {
-  convertEach(xyz, count, lab, [white](CalculateRoutine& r, const double* in, double* out) {
-    return usableWhite(white) && r.Cal_Lab(in, out, white) != 0;
+  if (!usableWhite(white)) {
+    setAllInvalid(lab, count);
+    return;
+  }
+  const auto ratios = [xyz, white](std::size_t i, double* t) {
+    const double* in = xyz + 3 * i;
+    for (int c = 0; c < 3; ++c) t[c] = in[c] / white[c];
+    return usableTriple(in);
+  };
+  // A colour with a negative component goes through the formula member.
+  CalculateRoutine r;
+  labInBlocks(count, lab, ratios, [&r, xyz, white](std::size_t i, double* result) {
+    return r.Cal_Lab(xyz + 3 * i, result, white) != 0;
   });
 }
 
 void labToXYZ(const double* lab, std::size_t count, const double* white, double* xyz) {
+  // Nothing is divided by the white point here: a zero component is usable.
+  if (!usableTriple(white)) {
+    setAllInvalid(xyz, count);
+    return;
+  }
   convertEach(lab, count, xyz, [white](CalculateRoutine& r, const double* in, double* out) {
-    return usableTriple(white) && r.LabToXYZ(in, out, white) != 0;
+    return r.LabToXYZ(in, out, white) != 0;
   });
 }
 
